The preview takes a dozen keys for itself, for pausing, stepping, seeking, looping, the status line, the timeline strip and saving a frame. The window offers no way to see which keys these are, so an author has to remember them or leave the window to look them up.

Pressing F1 should show the preview's own keys with what each does, and pressing it again should hide them. Like the status line, the list belongs to the window's picture only. Without a debug font to write it with, F1 should print the keys on stderr instead. F1 then no longer reaches the show.

The preview's keys exist in two places, and both are only code. `PreviewSession::OwnKeys::OnKey` names twelve scan codes in a case list, records a press of any of them and returns false, so the show never receives them. `HandleKey` then turns each recorded code into a transport verb, a change of view or, for F12, a saved frame. Neither place holds words that an author could read, and nothing in `Present` tells the author that comma steps back or that L marks the loop.

F1 has no meaning here today. Its scan code, 0x3B, falls to the `default` label in `OnKey`, which returns true, so the press goes on to the show's listeners. F1 is the customary help key, and an author who has forgotten everything else may well try it first. The cost is that the preview now keeps F1 from the show. I should therefore check that no effect listens for it and that the window's key mapping delivers 0x3B for F1. The other codes follow the same scan code table, so the mapping probably does.

The simplest approach would be a help text beside the existing case list, but then the same keys would be written down twice. Someone who later adds a key to `OnKey` could easily forget the text, and a help list that omits a key is misleading. I prefer one table, `kPreviewKeys`, with the code, the name and a short description of each key. `OnKey` searches it and the list is built from it, so a key withheld from the show is always a key the author can read about.

Replacing the case list with a loop must not change how the existing keys behave. For P going down, the present code pushes 0x19 and returns false, and the loop does the same. For P going up, both push nothing and return false. A code outside the table still gets true. The only code with a different result is 0x3B, which used to return true and now returns false, with its press recorded.

`HandleKey` keeps its switch. The actions differ too much to fit in a table, since some seek, some toggle a view and F12 locks the frame buffer, so function pointers would only make them harder to follow. F1 becomes one more case there. It flips a flag and calls `Present`, just as Tab and T do, so the list appears at once even while the preview is paused.

The flag would most naturally be a member next to `showStatus` and `showStrip`, but that changes the class declaration in its header, and I want this change confined to the implementation. The debug font is already file-level state, so `gShowHelp` sits beside it. The danger of such a flag is that it outlives a session: a second session in the same process would open with the list already showing. The constructor therefore clears it. This assumes that one session lives at a time, which is how the program runs the preview.

For drawing, I reuse the stack that `Present` already builds from the bottom of the picture upwards: the strip, then the fault, then the status. The list goes on top of these. Its rows count towards `bandRows`, which decides how many rows are saved before drawing and put back afterwards. That matters because effects may read the last frame back, and a list drawn outside the saved rows would leak into the show. The strip stays at the bottom, so clicks on it still hit the same frames.

The status block currently draws without moving `bottom`, because nothing stands above it. It now has to subtract its own height, as the fault block does, or the list would be painted over the status. With a line height of 12 and two status lines, `bottom` moves up 24 rows before the list is drawn.

One key per line would take thirteen lines, which is a lot for a small picture that may also carry the strip and a fault. `HelpLines` therefore joins entries with a comma as long as the joined text fits within `kScreenWidth - 4`, the same width that the other lines are split to. `WindowLines` on one long text would also be compact, but it breaks after any space and could separate a key from its description. Packing whole entries keeps each key on the same line as its meaning.

As an example, take a font that advances 8 pixels for every character and a picture 320 pixels wide, so the limit is 316. "Left: a beat back" has 17 characters and "Right: a beat on" has 16. Joined with the comma and space they make 35 characters, or 280 pixels, and share a line. "PgUp: a pattern back, PgDn: a pattern on" has 40 characters, or 320 pixels, so PgDn starts a new line. The whole list comes to nine lines, which is 108 rows at a line height of 12.

The stack can still grow taller than the picture when a long fault, the status and the strip are all shown. `bandRows` is then clamped to `kScreenHeight`, and the top of the list is what gets cut off. I accept that, because the fault matters more than the help. F1 comes last in the table, so the way to close the list is on its lowest line. The font may also be null, and a dark band without text would help nobody. In that case F1 prints the table on stderr and leaves the flag alone.

A test should send F1 down and up through the keyboard and check that the show's listener sees neither, while a key outside the table still arrives. Without a font, it should find a line such as "Home: the start" on stderr and an unchanged picture. With a font loaded, it should compare the frame buffer before and after `Present` with the list showing, and expect the two to be equal. A new session should start without the list.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The debug font for the status and fault lines, read once at start-up (a
-// broken edit must not take it away). Null when the data has none.
+// The debug font for the status and fault lines and the key list, read once
+// at start-up (a broken edit must not take it away). Null when the data has
+// none.
 std::unique_ptr<BitmapFont> gLineFont;
 
 // A fault in it is told on stderr, and the preview runs on without the
@@ -72,6 +73,50 @@
             gLineFont->DrawText(pixels, x, y, s.c_str(), rowLength);
         };
     return text;
+}
+
+// F1, as a scan code: shows and hides the key list.
+constexpr int32_t kHelpKey = 0x3B;
+
+// The preview's own keys, in the order the key list shows them. Those in here
+// are kept from the show (OwnKeys) and applied by HandleKey.
+struct PreviewKey {
+    int32_t code;
+    const char* name;
+    const char* does;
+};
+constexpr PreviewKey kPreviewKeys[] = {
+    {kKeyP, "P", "pause or play"},
+    {kKeyComma, "Comma", "a frame back (paused)"},
+    {kKeyPeriod, "Period", "a frame on (paused)"},
+    {kKeyLeft, "Left", "a beat back"},
+    {kKeyRight, "Right", "a beat on"},
+    {kKeyPageUp, "PgUp", "a pattern back"},
+    {kKeyPageDown, "PgDn", "a pattern on"},
+    {kKeyHome, "Home", "the start"},
+    {kKeyL, "L", "mark the loop"},
+    {kKeyTab, "Tab", "the status line"},
+    {kKeyT, "T", "the timeline strip"},
+    {kKeyF12, "F12", "save the frame"},
+    {kHelpKey, "F1", "this list"},
+};
+
+// Whether the key list is shown; a new session starts without it.
+bool gShowHelp = false;
+
+// The key list's lines: as many whole entries on each as fit the picture's
+// width. Needs the line font.
+std::vector<std::string> HelpLines() {
+    std::vector<std::string> lines;
+    for (const PreviewKey& key : kPreviewKeys) {
+        std::string entry = std::string(key.name) + ": " + key.does;
+        std::string joined = lines.empty() ? entry : lines.back() + ", " + entry;
+        if (lines.empty() || gLineFont->TextWidth(joined.c_str()) > kScreenWidth - 4)
+            lines.push_back(entry);
+        else
+            lines.back() = joined;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -103,17 +148,16 @@
 PreviewSession::PreviewSession(Sound* sound, FileWatcher* watcher, Bigfile* archive, const char* archiveName)
     : core(sound, archive, archiveName, ReadMusicMarks), watcher(watcher) {
     core.SetHostKeys(&ownKeys);
+    gShowHelp = false;
 }
 
 bool PreviewSession::OwnKeys::OnKey(int32_t code, int32_t down, float) {
-    switch (code) {
-    case kKeyP: case kKeyComma: case kKeyPeriod: case kKeyLeft: case kKeyRight: case kKeyPageUp:
-    case kKeyPageDown: case kKeyHome: case kKeyL: case kKeyTab: case kKeyT: case kKeyF12:
+    for (const PreviewKey& key : kPreviewKeys) {
+        if (key.code != code) continue;
         if (down) pressed.push_back(code);
         return false;
-    default:
-        return true;
-    }
+    }
+    return true;
 }
 
 bool PreviewSession::Start(double start) {
@@ -162,6 +206,15 @@
     case kKeyT:
         showStrip = !showStrip;
         if (showStrip) core.WantNotes();
+        Present();
+        break;
+    case kHelpKey:
+        if (!gLineFont) {
+            // The window has no text: the list goes to stderr.
+            for (const PreviewKey& key : kPreviewKeys) fprintf(stderr, "%s: %s\n", key.name, key.does);
+            break;
+        }
+        gShowHelp = !gShowHelp;
         Present();
         break;
     case kKeyF12: {
@@ -175,17 +228,19 @@
     }
 }
 
-// Shows the frame buffer; the strip, the fault and the status lines go over
-// it for the window only and the rows under them are put back, since effects
-// may read the last frame back. The strip stands at the bottom, the fault
-// above it, the status above that.
+// Shows the frame buffer; the strip, the fault, the status lines and the key
+// list go over it for the window only and the rows under them are put back,
+// since effects may read the last frame back. The strip stands at the bottom,
+// the fault above it, the status above that, the key list on top.
 void PreviewSession::Present() {
-    std::vector<std::string> faultLines, statusLines;
+    std::vector<std::string> faultLines, statusLines, helpLines;
     if (!core.Fault().empty()) faultLines = WindowLines(core.Fault());
     if (showStatus) statusLines = WindowLines(core.StatusText());
+    if (gShowHelp && gLineFont) helpLines = HelpLines();
     StripText text = StripTextOfFont();
     int32_t stripRows = showStrip ? LayOutStrip(core.Timeline(), kScreenWidth, kScreenHeight, text).height : 0;
-    int32_t bandRows = stripRows + LineHeight() * (int32_t)(faultLines.size() + statusLines.size());
+    size_t lineCount = faultLines.size() + statusLines.size() + helpLines.size();
+    int32_t bandRows = stripRows + LineHeight() * (int32_t)lineCount;
     if (bandRows > kScreenHeight) bandRows = kScreenHeight;
     int32_t first = kScreenHeight - bandRows;
 
@@ -199,7 +254,11 @@
         DrawLines(pixels, rowLength, bottom, faultLines, 0x600000);
         bottom -= LineHeight() * (int32_t)faultLines.size();
     }
-    if (!statusLines.empty()) DrawLines(pixels, rowLength, bottom, statusLines, 0x202020);
+    if (!statusLines.empty()) {
+        DrawLines(pixels, rowLength, bottom, statusLines, 0x202020);
+        bottom -= LineHeight() * (int32_t)statusLines.size();
+    }
+    if (!helpLines.empty()) DrawLines(pixels, rowLength, bottom, helpLines, 0x002040);
     if (showStrip)
         DrawTimelineStrip(pixels, kScreenWidth, kScreenHeight, rowLength, core.Timeline(), core.Frame(),
                           StripTextOfFont(pixels, rowLength));
